Wherever the surround pad's marker can move on both axes, the pointer mapping, dragging, painting and binding tests use a square pad with a square marker. Both axes then share one range, so a mix-up of width and height in the pad would go unnoticed. Please cover a pad that is wider than it is tall, with a marker that is not square either: pointer mapping, the marker's place in each corner, dragging with its text, the painted marker, and the values written for an input channel and for an effect. Existing checks stay as they are.

The mapping cases hold a pointer and a logical position, and the test body always calls giveImages with its default sizes, a 128 × 128 frame and a 16 × 16 marker. The bound fixture builds its pad with the same call in SetUp. On such a pad the marker has 112 pixels of room horizontally and 112 vertically, so both axes share one scale and one half-marker offset.

That symmetry is the weakness. If the pad used the horizontal scale for y, or half the marker's width where half its height belongs, a square pad would give exactly the same numbers. The cases do use different x and y pointers, so swapped coordinates would be caught, but swapped dimensions would not. CSurround keeps a separate range, scale and half size for each axis, so this kind of slip is a realistic one.

I therefore want one pad whose axes differ in every respect, used by each group of tests. I choose a frame of 520 × 264 and a marker of 16 × 12. The room is 520 − 16 = 504 horizontally and 264 − 12 = 252 vertically. The pointer offsets are 8 and 6, and the centred marker has its corner at (252, 126).

Those sizes are not arbitrary. The logical span is 126, so 504 pixels give four pixels per logical step and 252 give two. The pad stores its scales as float, and the mapping truncates. With factors of 4 and 2, or their reciprocals, the values at the ends are exact whichever way the scale is stored. A size such as 100 × 80 could land just under a whole number and make an expectation depend on rounding.

For a pointer in the middle of the travel I pick one whose result has a fraction of one half, so that it tests truncation and stays clear of a whole number. Pointer (342, 73) gives 334 / 4 = 83.5 on x, which truncates to 83 and becomes 20 after subtracting 63. On y it gives 67 / 2 = 33.5, which truncates to 33 and becomes −30.

The same pointer on the present 128-pixel pad shows how different the situation is. There x lies beyond the span and clamps to 63, while y gives 65 × 126 / 112 = 73.125, so 73 and then 10. The present body can only produce (63, 10) for that pointer; with the wide sizes it has to produce (20, −30). If y wrongly used the horizontal scale on the wide pad, 67 / 4 would truncate to 16 and the result would be −47, so the case would fail.

For the mapping test I extend MappingCase with a frame and a marker size, both with default member initialisers equal to the sizes used today. The existing cases, such as Truncated with (9, 100) giving (−62, 40), then keep their text and their meaning. A second parameterised class would also work, but it would duplicate the body and the PrintTo overload for the sake of two sizes. A second instantiation of the same suite, named WidePad, keeps the two pads apart in the test names.

The mapping covers only the direction from pointer to logical position. The other direction, from logical position to the marker's corner, needs its own check, because an error there would leave the reported position right and draw the marker in the wrong place. I move the marker with setXY to the four corners and read calcOrigin(0). The header says that the marker's left edge runs from 0 to the horizontal range, and likewise vertically, so the corners must be 0 or 504 on x and 0 or 252 on y.

Dragging joins both directions, since a press has to land on the marker where it currently rests. The first drag starts at the centre of the pad and ends at (342, 73), so the text must be "R20 F30". The second drag presses 8 and 6 pixels into the marker from its reported corner and ends at (8, 258), which must read "L63 R63". Unequal distances in the first text also show that neither axis borrows the other's value.

I leave out a press just below the 12-pixel-high marker. It would be a sharper check of the hit area, but nothing I know of the pad states that the area ends exactly at the marker's edge, and a test should not fix a tolerance that nobody has promised. Both presses therefore go to the middle of the marker, which is safe in either reading.

For painting I put the marker in the rear-free corner (63, −63), where it covers x from 504 to 519 and y from 0 to 11. The pixel at (512, 6) must be the pad colour combined with the marker colour by OR. The pixels at (502, 6) and (512, 13) lie just outside the marker on the left and below, so they must show the plain pad. The pad's centre must be plain too, because the marker has left it.

The bound tests need a small change in the fixture. The pad's geometry is fixed when it is first polished, and SetUp already polishes it through giveImages, so setting other images afterwards would probably not change the ranges. I move the construction into makePad, which deletes the current pad and creates a new one with the given sizes. SetUp calls it with the default sizes, so the existing bound tests get the same pad as today. The parent still owns the pad, and deleting a child explicitly removes it from its parent.

An input channel's pad stores x as it is and y with its sign turned, so the drag to (20, −30) must write 20 and 30. I then set both parameters to 63 in memory and wait for the position (63, −63), whose corner must be (504, 0). An effect's pad stores the position plus 63, so the same drag must write 83 and 33. These interior values matter because a wrong scale could still reach the clamped ends correctly.

What the tests should pin down is thus the independence of the two axes at each stage: mapping, placement, dragging, drawing and storage. The existing expectations do not change, and neither does the pad itself. The remaining risk is the arithmetic in my expectations, which is why I keep the marker's room at multiples of 126 and state the scale of each axis in the comments beside them.

@@ -53,6 +53,13 @@
     pad.setPixmapMain(marker(mark));
     pad.ensurePolished();
 }
+
+// A pad whose axes differ in everything: room 504 × 252 for the marker, so four pixels make one
+// logical step across and two make one down; half the marker is 8 and 6. Both factors are powers of
+// two, which keeps the expected values free of rounding.
+constexpr QSize kWideFrame(520, 264);
+constexpr QSize kWideMarker(16, 12);
+constexpr QPoint kWideCentre(260, 132);
 
 // Left press at `from`, a move to `to` with the button held, release there.
 void drag(CSurround &pad, QPoint from, QPoint to)
@@ -125,6 +132,9 @@
     const char *name;
     QPoint pointer;
     QPoint logical;
+    // The pad of the example unless a case names another.
+    QSize frame = {128, 128};
+    QSize marker = {16, 16};
 };
 
 void PrintTo(const MappingCase &c, std::ostream *os) { *os << c.name; }
@@ -138,7 +148,7 @@
 TEST_P(SurroundMapping, ThePointerGivesTheLogicalPosition)
 {
     CSurround pad;
-    giveImages(pad);
+    giveImages(pad, GetParam().frame, GetParam().marker);
     EXPECT_EQ(pad.scrnPos2LogicalPos(GetParam().pointer), GetParam().logical);
 }
 
@@ -152,6 +162,17 @@
                                            MappingCase{"BottomRight", {120, 120}, {63, 63}},
                                            MappingCase{"Truncated", {9, 100}, {-62, 40}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// On the wide pad the useful span is 8 to 512 across and 6 to 258 down. Truncated: x 342 gives
+// 334 / 4 = 83.5, so 83, less 63 is 20; y 73 gives 67 / 2 = 33.5, so 33, less 63 is -30.
+INSTANTIATE_TEST_SUITE_P(
+    WidePad, SurroundMapping,
+    ::testing::Values(MappingCase{"TopLeftCorner", {8, 6}, {-63, -63}, kWideFrame, kWideMarker},
+                      MappingCase{"Centre", kWideCentre, {0, 0}, kWideFrame, kWideMarker},
+                      MappingCase{"FarOutsideClampsToTheEdge", {900, -500}, {63, -63}, kWideFrame, kWideMarker},
+                      MappingCase{"BottomRight", {512, 258}, {63, 63}, kWideFrame, kWideMarker},
+                      MappingCase{"Truncated", {342, 73}, {20, -30}, kWideFrame, kWideMarker}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A marker as large as the pad has no room: its position is the centre, wherever it is dragged.
 TEST(Surround, AMarkerAsLargeAsThePadStaysAtTheCentre)
@@ -197,6 +218,38 @@
     EXPECT_EQ(texts.last().at(0).toString(), u"C C"_qs);
 }
 
+// The way back from the logical position: each axis uses its own range, 504 and 252.
+TEST(Surround, OnAWidePadTheMarkerReachesEachCorner)
+{
+    CSurround pad;
+    giveImages(pad, kWideFrame, kWideMarker);
+    EXPECT_EQ(pad.calcOrigin(0), QPoint(252, 126));
+    pad.setXY(-63, -63);
+    EXPECT_EQ(pad.calcOrigin(0), QPoint(0, 0));
+    pad.setXY(63, -63);
+    EXPECT_EQ(pad.calcOrigin(0), QPoint(504, 0));
+    pad.setXY(-63, 63);
+    EXPECT_EQ(pad.calcOrigin(0), QPoint(0, 252));
+    pad.setXY(63, 63);
+    EXPECT_EQ(pad.calcOrigin(0), QPoint(504, 252));
+}
+
+TEST(Surround, DraggingOnAWidePadScalesEachAxisByItself)
+{
+    CSurround pad;
+    giveImages(pad, kWideFrame, kWideMarker);
+    QSignalSpy texts(&pad, &CSurround::textualPositionChange);
+    drag(pad, kWideCentre, {342, 73});
+    EXPECT_EQ(pad.position(), QPoint(20, -30));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last().at(0).toString(), u"R20 F30"_qs);
+
+    // Pressed in the middle of the marker where it now rests, then taken to the rear left corner.
+    drag(pad, pad.calcOrigin(0) + QPoint(8, 6), {8, 258});
+    EXPECT_EQ(pad.position(), QPoint(-63, 63));
+    EXPECT_EQ(texts.last().at(0).toString(), u"L63 R63"_qs);
+}
+
 TEST(Surround, APressBesideTheMarkerStartsNoDrag)
 {
     CSurround pad;
@@ -285,6 +338,19 @@
 
 // --- painting --------------------------------------------------------------------------------------
 
+TEST(Surround, OnAWidePadTheMarkerIsPaintedInItsCorner)
+{
+    CSurround pad;
+    giveImages(pad, kWideFrame, kWideMarker);
+    pad.setXY(63, -63);
+    const QImage image = pad.grab().toImage();
+    // The marker covers x 504 to 519 and y 0 to 11; just left of it and just below it is plain pad.
+    EXPECT_EQ(image.pixelColor(512, 6), QColor(kPad.rgb() | kMarker.rgb()));
+    EXPECT_EQ(image.pixelColor(502, 6), kPad);
+    EXPECT_EQ(image.pixelColor(512, 13), kPad);
+    EXPECT_EQ(image.pixelColor(kWideCentre.x(), kWideCentre.y()), kPad); // the marker left the centre
+}
+
 TEST(Surround, EnabledShowsFrame0AndTheMarkerDisabledFrame1Only)
 {
     CSurround pad;
@@ -325,8 +391,15 @@
     {
         ControlFixture::SetUp();
         windowOwner = std::make_unique<QWidget>();
+        makePad();
+    }
+    // Puts a new pad of the given sizes in place of the current one: the geometry is fixed at the
+    // first polish, so a polished pad cannot take other sizes. Called before bind.
+    void makePad(QSize frame = {128, 128}, QSize mark = {16, 16})
+    {
+        delete pad;
         pad = new CSurround(windowOwner.get());
-        giveImages(*pad);
+        giveImages(*pad, frame, mark);
     }
     void TearDown() override
     {
@@ -435,6 +508,36 @@
     pad->setXY(63, 63);
     EXPECT_EQ(value(kElement, kFirst, 0), 126);
     EXPECT_EQ(value(kElement, kFirst + 1, 0), 126);
+}
+
+// The wide pad's drag to (20, -30), stored by an input channel as 20 and 30.
+TEST_F(BoundSurround, AWidePadWritesAndShowsEachAxisByItsOwnScale)
+{
+    makePad(kWideFrame, kWideMarker);
+    bind("FEkInputSurround/kSurroundX", 4);
+    drag(*pad, kWideCentre, {342, 73});
+    EXPECT_EQ(value(kSurround, kX, 4), 20);
+    EXPECT_EQ(value(kSurround, kY, 4), 30);
+
+    ASSERT_EQ(set(kSurround, kX, 4, 63), S_OK);
+    ASSERT_EQ(set(kSurround, kY, 4, 63), S_OK);
+    ASSERT_TRUE(waitFor([&] { return pad->position() == QPoint(63, -63); }));
+    EXPECT_EQ(pad->calcOrigin(0), QPoint(504, 0));
+}
+
+// The same drag stored by an effect, position + 63 on both axes.
+TEST_F(BoundSurround, AWideEffectPadWritesEachAxisByItsOwnScale)
+{
+    constexpr short kElement = Lib::kSetupTCEventSetting;
+    constexpr short kFirst = Lib::P_kSetupTCEventSetting::kTCEventNow;
+    makePad(kWideFrame, kWideMarker);
+    pad->setSurroundKind(CSurround::FxSurr);
+    ASSERT_EQ(set(kElement, kFirst, 0, 63), S_OK);
+    ASSERT_EQ(set(kElement, kFirst + 1, 0, 63), S_OK);
+    bind("00kSetupTCEventSetting/kTCEventNow", 0);
+    drag(*pad, kWideCentre, {342, 73});
+    EXPECT_EQ(value(kElement, kFirst, 0), 83);
+    EXPECT_EQ(value(kElement, kFirst + 1, 0), 33);
 }
 
 // Records, for every write, how deep the API lock was held, in which holding, and the suspension count.
